The time bar window tests cannot notice a missing repaint. The picture helper invalidates the bar before each capture, so an owner operation that changes the bar without asking for a paint still looks right in the PNG, while a user would see a stale bar.

Make the pictures show only what the bar painted at its own request. Also check that the owner operations documented as repainting really ask for it, and that selecting, adding records, moving the time, clearing a track, and dragging or clearing a mark show up by themselves. The existing checks must stay.

The weakness sits in Shot. It calls bar.Invalidate(FALSE), pumps the messages, and then writes the owner window to a PNG. Because the helper marks the whole bar as invalid itself, the picture always reflects the current state of the model, whether or not the operation under test asked for a repaint. The pixel checks therefore prove that the painting code is right, but they say nothing about when painting happens.

That second question matters for this window. The owner's setters of CPlayBackTimeBar run through a small Change template, which applies the change and then calls Invalidate(FALSE) when the window exists. SetTrackActiveType is the deliberate exception, because it goes straight to the model. If somebody added the same shortcut to another setter, the bar on the playback page would stay stale until something else invalidated it, and these tests would still pass.

The simplest cure is to take the Invalidate call out of Shot. The Pump call stays, so a repaint that is already pending still happens before SaveWindowPng reads the window. A repaint that nobody asked for does not happen, and the old pixels remain in the picture. The helper keeps its name, its parameter and its file naming, so its callers need no rewriting.

I considered keeping Shot as it is and adding a second helper without the Invalidate. That leaves two ways to take a picture, and the forgiving one would be the one that people copy. One strict helper is better, because each new picture then checks the repaint request as well. This makes the existing checks stricter and drops none of them.

Pictures alone are a clumsy way to cover all the setters, since several of them have no obvious pixel to sample. OnScrollPos called with the present position, for instance, may change nothing on screen. For those I want to ask the window layer directly. GetUpdateRect reports whether a window has an area waiting to be painted, so a small RepaintPending helper in the fixture can return that answer for the bar.

The new table test uses this helper. It lists fourteen operations by name, each with a call that runs it. For each entry it pumps, asserts that nothing is pending, runs the operation, and expects a pending repaint. The assertion before the call is essential: without it, a repaint left over from the previous entry would satisfy the expectation. SCOPED_TRACE puts the operation's name into a failure message, so a broken setter can be identified at once.

I leave SetTrackActiveType out of that table and say why in a comment. I also do not assert that it requests nothing. Its present behaviour is documented, but a later decision to make it repaint would be an improvement, and a test should not forbid it. What I can pin is that the new type shows once another operation repaints the bar.

The segments test is the natural place for that. At its end I call SetSelectedTrack(0) alone and take another picture. At 15:00 the row of track 0 must now have colour 7 and the row of track 1 colour 8. Then I set the active type of track 0 to 2 and select track 1 again. The 9:00 segment must turn grey, RGB(225, 227, 226), and the 13:00 segment must take colour 11.

Take that SetSelectedTrack(0) call as an example and suppose that it lost its repaint request. With the present Shot, the helper's own Invalidate would repaint the bar, row 0 at 15:00 would read colour 7, and the test would pass. With the new Shot nothing is pending, so the picture still holds colour 8 from the earlier selection, and the check fails as it should.

The mouse path has the same hole in the per-track test. Removing the Invalidate is not enough there, because the setters before the drag leave a repaint pending, and that repaint would paint the mark too. So I pump after SetMarkMode(1) and assert that nothing is pending before the press. After that, the colour 3 checked at x0 can only come from a repaint that the drag itself requested. The mouse handlers probably invalidate whenever the model reports a change, and this is the behaviour a user relies on while dragging.

After that check I clear the mark of track 0 and take one more picture. Before the call the pixel at x0 in row 0 has colour 3, and after it the pixel must no longer have that colour. If ClearTrackMark forgot its repaint, the present Shot would hide the fault, while the new one would still find colour 3 at x0. I compare with EXPECT_NE because the point here is that the mark is gone, not what lies beneath it.

A separate test goes through single operations in sequence, with a picture after each. Track 0 starts without records, so its row has colour 8 at 10:00. Adding a record from 9:00 to 11:00 gives colour 11 there. Moving the synchronised time to 10:00 puts the record under the centre, and clearing the track returns the row to colour 8. For the last two pictures I sample 20 px to the right of CentreX, so that the centre line itself is not read.

There are a few edge cases in the sampling. AddTrackSegment might adjust the centre, so I compute the x of 10:00 again after the call instead of reusing an earlier value. For the cleared track I use the fixed offset from CentreX, because an empty row should have the background colour there wherever the centre ends up. The tracks keep the 8:00 to 16:00 range, so both synchronised times lie well inside it.

The rest is small. The std::function in the table needs the functional header, and the comment at the top of the namespace should say that the pictures do not invalidate the bar, so that nobody puts the call back as a convenience. One assumption remains to be confirmed by a run in both skin modes, namely that SaveWindowPng only copies the canvas and does not repaint the window. If it did repaint, the pixel checks would still hold, and the table test would remain the part that catches a missing request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "LiveTestSupport.h"
@@ -13,6 +14,8 @@
 // The tests run a real bar window inside an owner page that keeps the messages it gets. Input goes
 // in with SendMessage, posted results are looked up after Pump, and painting is checked on pixels
 // of a PNG of the owner; the bar sits at the page's origin, so bar and picture coordinates agree.
+// Taking a picture does not invalidate the bar: a change shows in it only when the bar asked for
+// the repaint itself.
 // Times are whole local hours of the current day, with tm_isdst at -1 so that mktime works out
 // daylight saving itself.
 uint32_t TodayAt(int hour) {
@@ -42,10 +45,15 @@
     // The colour manager is a singleton, so a mode left at 0 would carry over into later tests.
     CColorMgr::GetInstance()->SetSkinMode(1);
   }
-  // Pumping after Invalidate lets the paint happen before the capture. The mode is part of the
-  // file name, so the two parameter runs keep separate pictures.
+  // Whether the bar has an area waiting for its WM_PAINT.
+  bool RepaintPending() const {
+    RECT rect{};
+    return ::GetUpdateRect(bar.GetSafeHwnd(), &rect, FALSE) != FALSE;
+  }
+  // Pumping lets a pending paint happen before the capture. There is no Invalidate here on
+  // purpose: it would hide an operation that forgets to ask for its repaint. The mode is part of
+  // the file name, so the two parameter runs keep separate pictures.
   std::string Shot(const std::string& name) {
-    bar.Invalidate(FALSE);
     CSkinTestDriver::Pump();
     const std::string path = ArtifactPath(name + "_mode" + std::to_string(GetParam()) + ".png");
     EXPECT_TRUE(SaveWindowPng(owner.GetSafeHwnd(), path.c_str()));
@@ -88,6 +96,20 @@
   EXPECT_EQ(PngPixel(path, 300, 34), colours->GetColor(5));           // ruler base line
   EXPECT_EQ(PngPixel(path, bar.Model().CentreX(), 70), colours->GetColor(1));  // centre line
   EXPECT_EQ(PngPixel(path, 7, row0), colours->GetColor(9));                    // label column
+
+  // Selecting another track is enough to move the highlight from row 1 to row 0.
+  bar.SetSelectedTrack(0);
+  const std::string reselected = Shot("timebar_segments_reselected");
+  EXPECT_EQ(PngPixel(reselected, bar.TimeToX(TodayAt(15)), row0), colours->GetColor(7));
+  EXPECT_EQ(PngPixel(reselected, bar.TimeToX(TodayAt(15)), row1), colours->GetColor(8));
+
+  // SetTrackActiveType requests no repaint of its own; the selection after it brings the new type
+  // onto the screen.
+  bar.SetTrackActiveType(0, 2);
+  bar.SetSelectedTrack(1);
+  const std::string retyped = Shot("timebar_segments_retyped");
+  EXPECT_EQ(PngPixel(retyped, bar.TimeToX(TodayAt(9)), row0), RGB(225, 227, 226));
+  EXPECT_EQ(PngPixel(retyped, bar.TimeToX(TodayAt(13)), row0), colours->GetColor(11));
 }
 
 TEST_P(TimeBarWindow, ClicksAndDoubleClicksReachTheOwner) {
@@ -126,6 +148,10 @@
   bar.SetSyncMode(0);
   for (int i = 0; i < 4; ++i) bar.SetTrackTime(i, TodayAt(10 + i));
   bar.SetMarkMode(1);
+  // Paints what the calls above asked for, so that the mark in the picture below can only come
+  // from a repaint the drag requested.
+  CSkinTestDriver::Pump();
+  ASSERT_FALSE(RepaintPending());
   // 9:30 to 10:30 lies within track 0's records of 9:00 to 11:00; a mark outside them would be
   // cleared at release.
   const int x0 = bar.TimeToX(TodayAt(9) + 1800), x1 = bar.TimeToX(TodayAt(10) + 1800);
@@ -138,6 +164,10 @@
   // In per-track mode each row shows its own position: track 1 was set to 10 + 1 = 11:00.
   EXPECT_EQ(PngPixel(path, bar.TimeToX(TodayAt(11)), 50 + 8), CColorMgr::GetInstance()->GetColor(2));
   EXPECT_EQ(PngPixel(path, x0, 35 + 8), CColorMgr::GetInstance()->GetColor(3));
+  // Clearing the mark takes it off the screen as well.
+  bar.ClearTrackMark(0);
+  const std::string unmarked = Shot("timebar_per_track_unmarked");
+  EXPECT_NE(PngPixel(unmarked, x0, 35 + 8), CColorMgr::GetInstance()->GetColor(3));
 }
 
 TEST_P(TimeBarWindow, ARightClickOnAPlayedTrackOpensTheRetrievalMenu) {
@@ -167,6 +197,67 @@
   withMenu.DestroyWindow();
 }
 
+TEST_P(TimeBarWindow, OwnerOperationsAskForTheirRepaint) {
+  // Eight tracks are more than the four rows in view, so the scroll operations have work to do.
+  bar.SetTrackCount(8);
+  for (int i = 0; i < 8; ++i) bar.SetTrackRange(i, TodayAt(8), TodayAt(16));
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  // SetTrackActiveType is missing on purpose: it is documented to request no repaint.
+  const Operation operations[] = {
+      {"SetSelectedTrack", [&] { bar.SetSelectedTrack(1); }},
+      {"SetTrackScrollPos", [&] { bar.SetTrackScrollPos(15); }},
+      {"SetTrackRange", [&] { bar.SetTrackRange(0, TodayAt(9), TodayAt(15)); }},
+      {"AddTrackSegment", [&] { bar.AddTrackSegment(0, TodayAt(9), TodayAt(11), 0, -1); }},
+      {"SetScaleLevel", [&] { bar.SetScaleLevel(2); }},
+      {"SetSyncTime", [&] { bar.SetSyncTime(TodayAt(10)); }},
+      {"OnScrollPos", [&] { bar.OnScrollPos(bar.GetScrollPos(), 0); }},
+      {"SetSyncMode", [&] { bar.SetSyncMode(0); }},
+      {"SetTrackTime", [&] { bar.SetTrackTime(0, TodayAt(10)); }},
+      {"SetMarkMode", [&] { bar.SetMarkMode(1); }},
+      {"ClearTrackMark", [&] { bar.ClearTrackMark(0); }},
+      {"SwapTracks", [&] { bar.SwapTracks(0, 1); }},
+      {"ClearTrack", [&] { bar.ClearTrack(1); }},
+      {"SetTrackCount", [&] { bar.SetTrackCount(6); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // A repaint left over from the operation before would answer for this one.
+    CSkinTestDriver::Pump();
+    ASSERT_FALSE(RepaintPending());
+    operation.run();
+    EXPECT_TRUE(RepaintPending());
+  }
+}
+
+TEST_P(TimeBarWindow, ASingleOperationShowsInTheNextPicture) {
+  CColorMgr* colours = CColorMgr::GetInstance();
+  bar.SetTrackCount(2);
+  for (int i = 0; i < 2; ++i) bar.SetTrackRange(i, TodayAt(8), TodayAt(16));
+  bar.SetSelectedTrack(1);
+  bar.SetScaleLevel(3);
+  bar.SetSyncTime(TodayAt(12));
+  const int row0 = 35 + 8;
+  const std::string empty = Shot("timebar_step_empty");
+  EXPECT_EQ(PngPixel(empty, bar.TimeToX(TodayAt(10)), row0), colours->GetColor(8));
+
+  bar.AddTrackSegment(0, TodayAt(9), TodayAt(11), 0, -1);
+  const std::string filled = Shot("timebar_step_filled");
+  EXPECT_EQ(PngPixel(filled, bar.TimeToX(TodayAt(10)), row0), colours->GetColor(11));
+
+  // With 10:00 at the centre the record lies under it; 20 px to the right misses the centre line.
+  const int besideCentre = bar.Model().CentreX() + 20;
+  bar.SetSyncTime(TodayAt(10));
+  const std::string moved = Shot("timebar_step_moved");
+  EXPECT_EQ(PngPixel(moved, besideCentre, row0), colours->GetColor(11));
+
+  bar.ClearTrack(0);
+  const std::string cleared = Shot("timebar_step_cleared");
+  EXPECT_EQ(PngPixel(cleared, besideCentre, row0), colours->GetColor(8));
+}
+
 INSTANTIATE_TEST_SUITE_P(SkinModes, TimeBarWindow, ::testing::Values(1, 0));
 
 }  // namespace
